The contrast test for lines and bars says that a colour moves no further than it needs, and that a tenth less would not do. Nothing verifies this: an almost white line on a dark window, or a bar fill turned fully black, would pass. The test also never states which colours should be kept and which should move towards white or black. Make it fail when `VisibleOn` overshoots or moves the wrong way, and cover colours just above and just below 3:1 as well as plain black and white backgrounds. `VisibleOn` itself stays as it is.

The test `WhatIsNotTextStandsOutAtThreeToOne` promises more than it checks. For each row it asks that the result of `VisibleOn` reach 3:1 against the background, and it asks for the preferred colour only when that colour already reaches 3:1. Below the loop stands the comment "No more than needed: a tenth less would not do", but the two checks under it only say that the line is not 0xFFFFFF and that its red channel is above 0x40.

Those checks leave the upper side open. For background 0x353535 and preferred 0x404040, an answer of 0xFEFEFE passes everything: it stands out far beyond 3:1, the preferred colour is only at 1.18:1 so the `if` is not entered, it is not exactly white, and its red channel is above 0x40. The bar fill 0x3584E4 on 0xE2DEDB is looser still, because plain 0x000000 satisfies the loop and no later check looks at that pair. So the minimal move, which the header describes as mixing in tenths until the colour stands out, can break without a failure.

The `if` has a second weakness. It decides from `ContrastRatio` whether a row is a kept colour or a moved one, so the table never says which it is meant to be. If a row changed sides, the loop would quietly check something else. I want each row to state its outcome: the end it moves towards, or the preferred colour itself where that is kept. The loop then compares this statement with the measured ratio before it picks a branch.

For the minimal move, the simplest option is to write exact expected colours into the table. I decide against that, because the header only promises "a grey near 0x8A8A8A" and does not say how a mixed channel is rounded. Exact values would pin a detail that nobody relies on. Repeating the whole search in the test is no better, since it would copy the logic it is supposed to judge. The comment already names the right property: take the result, go back a tenth of the way from the preferred colour to the end, and the ratio must be below 3.

With 0x353535 and 0x404040, a tenth of the way to white is 19.1 per channel, so the step is 19. Four tenths give about 0x8C, and going back gives 0x79, which is only about 2.82:1, so the check holds. For the overshooting 0xFEFEFE, going back gives 0xEB, which is still far above 3:1, so the check fails as it should.

The step has to be rounded to the nearest integer, not truncated. The row with 0x777777 on itself shows why. A tenth of 119 is 11.9, and seven tenths towards black leave 35.7, which may come out as 35 or 36. A truncated step of 11 would take 35 back to 46, which just reaches 3:1 and would fail a correct result. A step of 12 gives 47 or 48, and both fall short, 47 by a narrow margin at 2.99:1. I also clamp the value to the range between the preferred channel and the end, so that rounding cannot carry it past the preferred colour.

The minimal step alone does not say that the colour moves the right way. I therefore also require each channel of a moved colour to lie between the preferred channel and the stated end, both included. That ties the direction to the table: 0x777777 has to go towards black, because black reaches 4.69:1 there and white only 4.48:1. The present comment on that row, "the far end it takes", leaves the reader to work this out, so I put the two ratios there instead.

The present rows do not come close to the threshold from either side. On 0xC0C0C0, the grey 0x696969 is at about 3.02:1 and must be kept, while 0x6A6A6A is at about 2.97:1 and must move towards black. Black on black and white on white cover the extreme backgrounds, where the preferred colour offers no contrast at all and only one end can help. All four follow from the rule in the header and the WCAG ratio.

The stepping and the range check are small functions, and they belong in the anonymous namespace, as test-only helpers should. At present that namespace closes just before this test, so I move its end below the test. This has no effect on the test's name or on the others. The helpers need `std::clamp`, `std::min` and `std::max` from `<algorithm>` and `std::lround` from `<cmath>`.

No existing check goes away. The 3:1 floor stays for each row, kept colours are still compared exactly, and the two checks on the line 0x404040 remain, with a comment that says only what they verify. The pair of colours moves into a `SCOPED_TRACE`, so that each failure in the loop names its row, including the exact comparison, which prints no pair today.

@@ -1,6 +1,9 @@
 #include "ui/desktop_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ozm {
 namespace {
@@ -112,30 +115,62 @@
     for (const auto& c : cases) EXPECT_EQ(ReadableOn(0xC0C0C0, c.preferred), c.expected) << std::hex << c.preferred;
 }
 
-}  // namespace
+// `mixed` taken back a tenth of the way from `preferred` to `end`, but not past `preferred`.
+Rgb TenthLess(Rgb mixed, Rgb preferred, Rgb end) {
+    const auto back = [](int channel, int from, int to) {
+        const int step = static_cast<int>(std::lround((to - from) / 10.0));
+        return static_cast<Rgb>(std::clamp(channel - step, std::min(from, to), std::max(from, to)));
+    };
+    const Channels m = Unpack(mixed), p = Unpack(preferred), e = Unpack(end);
+    return (back(m.red, p.red, e.red) << 16) | (back(m.green, p.green, e.green) << 8) |
+           back(m.blue, p.blue, e.blue);
+}
+
+// Whether each channel of `c` lies between those of `a` and `b`, both included.
+bool LiesBetween(Rgb c, Rgb a, Rgb b) {
+    const auto within = [](int channel, int from, int to) {
+        return channel >= std::min(from, to) && channel <= std::max(from, to);
+    };
+    const Channels m = Unpack(c), p = Unpack(a), e = Unpack(b);
+    return within(m.red, p.red, e.red) && within(m.green, p.green, e.green) && within(m.blue, p.blue, e.blue);
+}
+
 // Lines and bars under any style: the style's own colour where it stands out at 3:1, else
 // the nearest tenth towards white or black that does.
 TEST(Contrast, WhatIsNotTextStandsOutAtThreeToOne) {
     const struct {
         Rgb background, preferred;
+        Rgb end;  // the white or black it moves towards, or `preferred` itself where that is kept
     } cases[] = {
-        {0x353535, 0x404040},  // About's line on a dark window: 1.18:1
-        {0x282828, 0x15539E},  // a dark style's bar fill on its trough
-        {0xE2DEDB, 0x3584E4},  // a light style's bar fill on its trough: 2.8:1
-        {0xEFEFEF, 0x404040},  // the line on a light window: kept
-        {0x777777, 0x777777},  // a mid grey: the far end it takes
+        {0x353535, 0x404040, 0xFFFFFF},  // About's line on a dark window: 1.18:1
+        {0x282828, 0x15539E, 0xFFFFFF},  // a dark style's bar fill on its trough
+        {0xE2DEDB, 0x3584E4, 0x000000},  // a light style's bar fill on its trough: 2.8:1
+        {0xEFEFEF, 0x404040, 0x404040},  // the line on a light window: kept
+        {0x777777, 0x777777, 0x000000},  // a mid grey: black gives 4.69:1, white 4.48:1
+        {0x000000, 0x000000, 0xFFFFFF},
+        {0xFFFFFF, 0xFFFFFF, 0x000000},
+        {0xC0C0C0, 0x696969, 0x696969},  // 3.02:1, just enough: kept
+        {0xC0C0C0, 0x6A6A6A, 0x000000},  // 2.97:1, just short
     };
     for (const auto& c : cases) {
         const Rgb got = VisibleOn(c.background, c.preferred);
-        EXPECT_GE(ContrastRatio(c.background, got), 3.0) << std::hex << c.background << " " << c.preferred;
-        if (ContrastRatio(c.background, c.preferred) >= 3) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.background << " " << c.preferred);
+        EXPECT_GE(ContrastRatio(c.background, got), 3.0);
+        const bool kept = c.end == c.preferred;
+        EXPECT_EQ(ContrastRatio(c.background, c.preferred) >= 3, kept);
+        if (kept) {
             EXPECT_EQ(got, c.preferred);
+        } else {
+            EXPECT_TRUE(LiesBetween(got, c.preferred, c.end));
+            // No more than needed: a tenth less would not do.
+            EXPECT_LT(ContrastRatio(c.background, TenthLess(got, c.preferred, c.end)), 3.0);
         }
     }
-    // No more than needed: a tenth less would not do.
+    // About's line on a dark window turns lighter, but not white.
     const Rgb line = VisibleOn(0x353535, 0x404040);
     EXPECT_NE(line, 0xFFFFFFu);
     EXPECT_GT(Unpack(line).red, 0x40);
 }
 
+}  // namespace
 }  // namespace ozm
